The OpenGL draw benchmark times 200 photo tiles that look the same in every frame, and it redraws all of them each time. The drawing library can keep regions of a frame and redraw just what changed, but no run here measures that, so its gain or cost stays unknown. Please add OpenGL runs with the rows of tiles as kept regions: one for a still scene, and one where a selection moves by a tile each frame, with a region-free baseline for the moving scene. The OpenGL runs should also report regions kept, regions redrawn and frames drawn whole.

The present benchmark answers one question about the OpenGL back end: what a frame costs when its calls are batched and when they are drawn one by one. The single choice that draw_scene_gl takes is the batching flag. Its frame lambda calls draw_scene_vg with the same context, images and font every time, so the content never varies between iterations. That is a fair test of raw drawing, but a real dashboard mostly shows what it showed a moment ago.

The library already has an answer to that case. nanovg_begin_region and nanovg_end_region mark a part of the frame as belonging to a layer. A back end that keeps layers copies what is unchanged and draws again only where something differs. nanovg_gl_region_stats then tells how many regions of the last flush were kept, how many were drawn again, and whether the frame was drawn whole. None of this is used in the scene function or in the frame lambda, so the benchmark cannot show whether keeping regions pays.

Two situations matter. In the first, nothing changes, which is the best case for copying. In the second, a little changes in every frame, which is closer to someone stepping through photos. For the second I let a selected tile move on by one each frame and give its frame line another colour. Only the stroke colour changes, from (90, 160, 255) to (255, 200, 60). The stroke keeps its width and position, so the moving scene has the same geometry as the still one.

The moving scene needs its own baseline. Comparing a moving scene with regions against the still scene without them would mix two effects. So BM_DrawScene_NanovgGlSelection draws the moving scene plainly, and BM_DrawScene_NanovgGlSelectionRegions draws the same frames with regions. The still run, BM_DrawScene_NanovgGlRegions, compares directly with BM_DrawScene_NanovgGl, because both draw the same picture.

The next choice is the size of a region. One region for the whole grid would leave the kept and drawn counts with little to say, since its contents change in every frame of the moving scene. A region per tile would mean 200 layers, and I do not know how well the back end copes with that many. A region per row gives ten, which resembles a page made of a handful of panels, and the tiles are already drawn row by row. The region can therefore open at the first column and close after the label of the last column, without reordering any drawing.

The rectangles need care, because the library's rules are strict: a rectangle must hold every pixel drawn in its region, and regions must not overlap. A tile starts 2 units inside its cell and is 4 units smaller than the cell, so the tiles of neighbouring rows are 4 units apart. Antialiased edges reach slightly beyond the tile, so the rectangle is one unit larger on each side. I would rather not use the full cell height, because the cell is 102.4 units high. Two rectangles that touch at a fractional height could share a pixel row once they are widened to whole pixels.

Concretely, row 0 gets the rectangle from (1, 1) to (1279, 101.4), and row 1 starts at y = 103.4. Widened outwards to whole pixels, the first ends at 102 and the second starts at 103, so they still do not meet. The same argument holds at every row boundary, since there are always 2 units between the two rectangles. Layer 0 is not allowed, so row r uses layer r + 1, which gives the ids 1 to 10.

As an example of what a frame contains, take the moving scene when the selection steps from tile 5 to tile 6. Today both tiles would get the blue frame line in each frame, because the colour is fixed. With the selection, tile 5 returns to blue and tile 6 turns yellow. Both lie in row 0, so I expect one region drawn again and nine kept. When the selection steps from tile 19 to tile 20 it leaves row 0 for row 1, so two regions change and eight stay.

Those two kinds of step are the reason to average the region counts rather than report the last frame. The existing draw_calls and vertices counters come from the stats of one frame, which suits a scene where all frames are alike. For the moving scene, one sample could fall on either kind of step. Summing over the timed frames and dividing by their number should give about 1.05 regions drawn again and 8.95 kept over a full lap of 200 tiles, because ten of the 200 steps cross into another row.

The warm-up matters here too. The three frames before the timed loop compile shader variants and fill the atlas, and with regions they also draw the layers for the first time. Their counts must not reach the averages, so the region sums are cleared together with submit and raster. The selection itself is not reset. It continues from where the warm-up left it, at tile 2, and the first timed frame selects tile 3. This way the first timed frame is an ordinary step and not a jump.

A frame that breaks the rules, or a target that cannot take regions, is drawn whole. The framebuffer object here is created without a sample count, so multisampling should not be the cause. Still, a silent fallback would make the region runs look like a failed optimisation, so I report the share of timed frames drawn whole as whole_frames. A value above zero tells the reader that the run did not measure kept regions throughout. I do not turn it into an error, because the time is still a true cost of that frame.

The three new counters are set for every OpenGL run that finishes, and they are zero where the rows are drawn plainly. Setting them only for the region runs would give the runs different sets of counters. The benchmark library's CSV output probably takes its columns from the first run it reports, so names that appear later could cause trouble there. The price is three extra zero values in the existing OpenGL results, and no other figure in those results is affected. The stats are read after the third time stamp, so the read falls outside submit_ms and raster_ms, although it is inside the total time of a region run.

For the options I use two small enum types, Selection and Rows, instead of more booleans beside batching. A call such as draw_scene_gl(state, true, Selection::Moving, Rows::Regions) says what it measures, where three booleans in a row would not. Both have defaults that mean the present behaviour, and so does the selected tile in draw_scene_vg, so calls that do not name them draw the same scene as before.

Since this is a benchmark, its counters are the check. With a display available, the still region run should settle at ten kept, none drawn again and no whole frames. The moving region run should come close to 1.05 drawn again when it runs long enough for several laps. The plain runs of both scenes should show zero for all three counters. If whole_frames is not zero, the rectangles are the first thing to examine. The timings need no fixed expectation, because learning them is the purpose of the new runs.

@@ -3,7 +3,11 @@
 // (run it under Xvfb, e.g. scripts/with_xvfb.sh 1280x1024x24), with its
 // draw calls batched and one by one, against the same scene painted by QPainter
 // into a QImage in the same run. The OpenGL runs count the draw calls and
-// vertices a frame sends to the driver.
+// vertices a frame sends to the driver. Further OpenGL runs keep each row of
+// tiles as a region of the drawing library, once with the scene standing still
+// and once with a selection that moves on by a tile every frame; the moving
+// scene also runs without regions, as the baseline. The regions copied, the
+// regions drawn again and the frames drawn whole are counted too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -82,10 +86,31 @@
   return Tile{(float)(i % kCols) * tw + 2, (float)(i / kCols) * th + 2, tw - 4, th - 4};
 }
 
-void draw_scene_vg(nanovg_context_t* vg, const int* images, int font) {
+// Whether a selection moves over the tiles, one tile further every frame.
+enum class Selection { None, Moving };
+
+// Whether each row of tiles is drawn as a kept region.
+enum class Rows { Plain, Regions };
+
+constexpr int kNoTile = -1;
+
+// Opens the kept region of a row of tiles, each row in a layer of its own (ids
+// from 1, as 0 is not allowed). The rectangle reaches one unit past the tiles to
+// hold their antialiased edges. That leaves two units between the rectangles of
+// neighbouring rows, so they do not overlap even when widened to whole pixels.
+void begin_row_region(nanovg_context_t* vg, int row) {
+  Tile first = tile(row * kCols);
+  Tile last = tile(row * kCols + kCols - 1);
+  nanovg_begin_region(vg, row + 1, first.x - 1, first.y - 1, last.x + last.w + 1, last.y + last.h + 1);
+}
+
+// The selected tile, if any, has a frame of another colour.
+void draw_scene_vg(nanovg_context_t* vg, const int* images, int font, int selected = kNoTile,
+                   Rows rows = Rows::Plain) {
   const SceneData& data = scene();
   char label[32];
   for (int i = 0; i < kRows * kCols; i++) {
+    if (rows == Rows::Regions && i % kCols == 0) begin_row_region(vg, i / kCols);
     Tile t = tile(i);
     int p = i % kPhotos;
     nanovg_begin_path(vg);
@@ -111,7 +136,7 @@
 
     nanovg_begin_path(vg);
     nanovg_rounded_rect(vg, t.x + 0.5f, t.y + 0.5f, t.w - 1, t.h - 1, 4);
-    nanovg_stroke_color(vg, nanovg_rgba(90, 160, 255, 255));
+    nanovg_stroke_color(vg, i == selected ? nanovg_rgba(255, 200, 60, 255) : nanovg_rgba(90, 160, 255, 255));
     nanovg_stroke(vg);
 
     std::snprintf(label, sizeof(label), "IMG_%04d", i);
@@ -119,6 +144,7 @@
     nanovg_font_size(vg, 11);
     nanovg_fill_color(vg, nanovg_rgba(240, 240, 240, 255));
     nanovg_text(vg, t.x + 4, t.y + ph + 14, label, nullptr);
+    if (rows == Rows::Regions && i % kCols == kCols - 1) nanovg_end_region(vg);
   }
 }
 
@@ -153,7 +179,8 @@
   }
 }
 
-void draw_scene_gl(benchmark::State& state, bool batching) {
+void draw_scene_gl(benchmark::State& state, bool batching, Selection selection = Selection::None,
+                   Rows rows = Rows::Plain) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     state.SkipWithError("no display: run under scripts/with_xvfb.sh");
@@ -189,6 +216,11 @@
   // frame end, where Mesa also bins every triangle) and the wait for the
   // rasteriser after it.
   double submit = 0, raster = 0;
+  // Summed over the frames, as a moving selection changes one row or two: the
+  // regions copied from their layer, the regions drawn again, and the frames
+  // the back end drew whole instead.
+  double kept = 0, drawn = 0, whole = 0;
+  int selected = kNoTile;
   {
     QOpenGLFramebufferObject fbo(kWidth, kHeight, QOpenGLFramebufferObject::CombinedDepthStencil);
     fbo.bind();
@@ -198,7 +230,8 @@
       f->glClearColor(0.1f, 0.1f, 0.1f, 1);
       f->glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
       nanovg_begin_frame(vg, kWidth, kHeight, 1.0f);
-      draw_scene_vg(vg, images, font);
+      if (selection == Selection::Moving) selected = (selected + 1) % (kRows * kCols);
+      draw_scene_vg(vg, images, font, selected, rows);
       auto t0 = std::chrono::steady_clock::now();
       nanovg_end_frame(vg);
       auto t1 = std::chrono::steady_clock::now();
@@ -206,10 +239,19 @@
       auto t2 = std::chrono::steady_clock::now();
       submit += std::chrono::duration<double, std::milli>(t1 - t0).count();
       raster += std::chrono::duration<double, std::milli>(t2 - t1).count();
+      if (rows == Rows::Regions) {
+        nanovg_gl_region_stats_t regions{};
+        nanovg_gl_region_stats(vg, &regions);
+        kept += regions.kept;
+        drawn += regions.drawn;
+        whole += regions.whole != 0 ? 1 : 0;
+      }
     };
-    // The first frames compile the driver's shader variants and fill the atlas.
+    // The first frames compile the driver's shader variants, fill the atlas and
+    // draw the layers of the kept regions for the first time.
     for (int i = 0; i < 3; i++) frame();
     submit = raster = 0;
+    kept = drawn = whole = 0;
     for (auto _ : state) frame();
     nanovg_frame_stats(vg, &stats);
     fbo.release();
@@ -220,6 +262,10 @@
   state.counters["raster_ms"] = raster / frames;
   state.counters["draw_calls"] = stats.backend_draw_calls;
   state.counters["vertices"] = stats.backend_vertices;
+  // Per frame, and 0 without regions: every OpenGL run has the same counters.
+  state.counters["regions_kept"] = kept / frames;
+  state.counters["regions_drawn"] = drawn / frames;
+  state.counters["whole_frames"] = whole / frames;
   for (int image : images) nanovg_delete_image(vg, image);
   nanovg_delete_gl3(vg);
 }
@@ -230,6 +276,26 @@
 // The baseline: every call drawn by itself, in recording order.
 void BM_DrawScene_NanovgGlUnbatched(benchmark::State& state) { draw_scene_gl(state, false); }
 BENCHMARK(BM_DrawScene_NanovgGlUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows as kept regions while nothing changes, the best case for copying
+// them; compare with BM_DrawScene_NanovgGl, which draws the same picture.
+void BM_DrawScene_NanovgGlRegions(benchmark::State& state) {
+  draw_scene_gl(state, true, Selection::None, Rows::Regions);
+}
+BENCHMARK(BM_DrawScene_NanovgGlRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the moving selection: every frame drawn in full.
+void BM_DrawScene_NanovgGlSelection(benchmark::State& state) {
+  draw_scene_gl(state, true, Selection::Moving, Rows::Plain);
+}
+BENCHMARK(BM_DrawScene_NanovgGlSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames with the rows as kept regions: a step of the selection
+// changes two tiles, in one row or in two.
+void BM_DrawScene_NanovgGlSelectionRegions(benchmark::State& state) {
+  draw_scene_gl(state, true, Selection::Moving, Rows::Regions);
+}
+BENCHMARK(BM_DrawScene_NanovgGlSelectionRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library's own share of a frame: paths, tessellation and text over a back
 // end that keeps nothing.
